The shortcut failure tests are weaker than the success test. They run only for the current user, only the desktop is ever made unwritable, and the over-long target test never looks at the desktop. A failed assertion can also leave a folder on the real desktop. I want failures checked for both scopes and both shortcut places, with surviving links verified in full, the unchosen scope shown to stay empty, and the machine cleaned up however a test ends. The denied-registry font test should get the same preparation and clean-up as the other font tests. Shortcut test names may change.

The tests here work on real shell and Windows folders, so each has two duties: to check the step and to leave the machine as it found it. The parameterised `ShortcutTest` does both, because its clean-up sits in `TearDown`. The two tests in the `Shortcuts` suite and the one in `EmojiFontDenied` are written as plain `TEST` bodies and do their preparation by hand, and that is where the gaps are.

The worst gap is in `UnwritableFolderStillLeavesTheOther`. It creates a folder named `Kestrelon.lnk` on the desktop, runs the step, and then has `ASSERT_EQ(report.count, 1)`. The calls that remove the folder, delete the Start-menu link and uninitialise COM come after that assertion. If the count is ever wrong, the body returns there, and all three are skipped. The test knows about this debris, since it starts by trying both `RemoveDirectoryW` and `DeleteFileW` on the same name.

The second gap is coverage. Both plain tests call `Options` with `all_users` left at its default of 0, so no shortcut failure is exercised for all users. Only the desktop is blocked, so a step that gave up after a failed Start-menu save, or counted it wrongly, would pass. The surviving link is only checked for `read`, so a link with the wrong target would pass too.

The over-long target test has a similar hole. Its folder is 3 + 250 = 253 characters, and with the 12 characters of `\quarlix.exe` the target has 265. It expects two failures with `ERROR_FILENAME_EXCED_RANGE`, but it only looks for a file in the programs folder. A link saved on the desktop with a cut target would go unnoticed as long as the report held the two expected codes.

I considered small guard objects for COM and for the links inside the plain tests. That would fix the clean-up, but it would add a second mechanism beside a fixture that already does the job, and it would not bring in the second scope. Turning the plain tests into `TEST_P` cases of `ShortcutTest` solves both at once: googletest runs `TearDown` after a fatal failure in the body, and the existing instantiation supplies the values 1 and 0. It also applies to cases defined after it in the file, so it can stay where it is.

The fixture then has to handle a folder under the link's name as well as a link. `ClearPlaces` therefore calls `DeleteFileW` and `RemoveDirectoryW` on each place; whichever does not fit the entry simply fails. Running it in both `SetUp` and `TearDown` means that a run killed half-way is repaired by the next one, which is what the old test did by hand for its own two entries alone.

Once the fixture knows the scope, it can also check something that no shortcut test checks today: that the scope that was not chosen receives nothing. I keep the two places of the other scope next to `desktop_` and `programs_`, clear them beforehand, and expect them to be absent in `TearDown` before the clearing. Putting the expectation there applies it to every shortcut case, including the ones in which a save fails and a fallback to the other scope would be the tempting mistake.

Two helpers keep the cases short. `Create` runs the step for the current parameter and returns its report; it is now the one place that turns the parameter into `all_users`. `ExpectLink` holds the checks that the success test makes today: the path, the arguments, the description and the empty working directory. `Options` takes a `LinkSwitchCase` instead of two loose integers, since every call now has one. The success test loses no check. An unreadable link now ends `ExpectLink` instead of the whole loop, so later combinations still run, and `SCOPED_TRACE` names the combination that failed.

Take the blocked desktop with `C:\K`. Today the step runs once, with `all_users` 0, and the Start-menu link only has to be readable. With the new cases it runs with `all_users` 0 and again with 1. Each time the link must point to `C:\K\quarlix.exe` and carry the arguments of the chosen switch case, and the report must hold one failure. I use an entry of `kLinkSwitchCases` for the arguments because its expected text stands beside its switches, so I need not assume what a plain installation passes.

The mirrored case blocks the programs folder and expects a complete desktop link, and a third case blocks both and expects two failures. For the 265-character target, the codes stay as they are, but both places must now be empty, in both scopes.

I am careful about what I pin in the reports. The step name `shortcut` and the detail `on the desktop` are established today for the current user's desktop only, so I keep those two comparisons for that scope. The texts for all users are probably the same, and the Start menu must have a detail of its own, but that still has to be checked. For those cases I expect only the count and a code other than `ERROR_SUCCESS`, which holds for any noted failure.

The denied-registry font test has a quieter version of the same problem. It repeats the switch of the current directory and the font's removal, but it does not remove an earlier `NotoEmoji.ttf` before calling `InstallEmojiFont`, so it can start from what a previous run left. The fixture differs only in how its sandbox is constructed. A constructor argument that defaults to false leaves the existing font tests alone, and a small derived fixture passes true. Keeping the name `EmojiFontDenied` for that fixture preserves the test's full name.

The probe that proves the denial must stay in the body and stay first, because without it the test could pass on a registry that accepts writes. The check that the sandbox works moves to the inherited `SetUp`, where a fatal failure already skips the body. The search through all the failures for `emoji font record` also stays, since the test should depend neither on the order of failures nor on their number.

The visible cost is in the names. The shortcut failure cases now run under `ShortcutTest` with a scope suffix, and the unwritable case gets a new name because it now has siblings. Any filter that selects `Shortcuts.*` would need adjusting. The all-users cases write to the common folders, which the success test already requires, so they need no new privilege.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// The options of an installation into |path| for the scope |all_users|.
-SetupOptions Options(const wchar_t* path, int ungoogled = 0, int classic = 0, int all_users = 0) {
+// The options of an installation into |path| with the switches of |c| for the scope |all_users|.
+SetupOptions Options(const wchar_t* path, const LinkSwitchCase& c, int all_users) {
   SetupOptions options = {};
   options.path = path;
-  options.ungoogled = ungoogled;
-  options.classic_theme = classic;
+  options.ungoogled = c.ungoogled;
+  options.classic_theme = c.classic;
   options.all_users = all_users;
   return options;
 }
@@ -42,7 +42,8 @@
 }
 
 // The parameter is 1 for the current user and 0 for all users, the reverse of the all_users
-// option, which is why the test body flips it.
+// option, which is why Create flips it. A test starts with the link's places in both scopes empty,
+// and TearDown empties them again however the test ends.
 class ShortcutTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -50,32 +51,52 @@
     CoInitialize(nullptr);
     desktop_ = Folder(GetParam() ? CSIDL_DESKTOPDIRECTORY : CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Kestrelon.lnk";
     programs_ = Folder(GetParam() ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS) + L"\\Kestrelon.lnk";
-    DeleteFileW(desktop_.c_str());
-    DeleteFileW(programs_.c_str());
+    other_desktop_ = Folder(GetParam() ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY) + L"\\Kestrelon.lnk";
+    other_programs_ = Folder(GetParam() ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS) + L"\\Kestrelon.lnk";
+    ClearPlaces();
   }
   void TearDown() override {
-    DeleteFileW(desktop_.c_str());
-    DeleteFileW(programs_.c_str());
+    // Whether the saves succeeded or not, the scope that was not chosen gets no shortcut.
+    EXPECT_FALSE(Exists(other_desktop_));
+    EXPECT_FALSE(Exists(other_programs_));
+    ClearPlaces();
     CoUninitialize();
   }
-  std::wstring desktop_, programs_;
+  // A place may hold a link or the folder with which a test blocked it. Each of the two deletes
+  // simply fails on the other kind.
+  void ClearPlaces() {
+    for (const std::wstring& place : {desktop_, programs_, other_desktop_, other_programs_}) {
+      DeleteFileW(place.c_str());
+      RemoveDirectoryW(place.c_str());
+    }
+  }
+  // Runs the step for an installation into |path| in the scope of the parameter.
+  StepReport Create(const wchar_t* path, const LinkSwitchCase& c) {
+    StepReport report = {};
+    CreateShortcuts(Options(path, c, GetParam() ? 0 : 1), &report);
+    return report;
+  }
+  // Expects a link at |place| to the browser in |folder| with the arguments of |c|.
+  static void ExpectLink(const std::wstring& place, const std::wstring& folder, const LinkSwitchCase& c) {
+    LinkInfo link = ReadLink(place);
+    ASSERT_TRUE(link.read) << std::string(place.begin(), place.end());
+    EXPECT_EQ(link.path, folder + L"\\quarlix.exe");
+    EXPECT_EQ(link.arguments, c.arguments);
+    EXPECT_EQ(link.description, L"Kestrelon Web Browser");
+    EXPECT_EQ(link.working_directory, L"");
+  }
+  std::wstring desktop_, programs_;              // the scope of the parameter
+  std::wstring other_desktop_, other_programs_;  // the other scope
 };
 
 TEST_P(ShortcutTest, AllFourArgumentCombinations) {
   // Links are not deleted between cases, so from the second case on this also checks that an
   // existing link is overwritten with the new arguments.
   for (const LinkSwitchCase& c : kLinkSwitchCases) {
-    StepReport report = {};
-    CreateShortcuts(Options(L"C:\\Apps\\Kestrelon", c.ungoogled, c.classic, GetParam() ? 0 : 1), &report);
-    EXPECT_EQ(report.count, 0);
-    for (const std::wstring& file : {desktop_, programs_}) {
-      LinkInfo link = ReadLink(file);
-      ASSERT_TRUE(link.read) << std::string(file.begin(), file.end());
-      EXPECT_EQ(link.path, L"C:\\Apps\\Kestrelon\\quarlix.exe");
-      EXPECT_EQ(link.arguments, c.arguments);
-      EXPECT_EQ(link.description, L"Kestrelon Web Browser");
-      EXPECT_EQ(link.working_directory, L"");
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Create(L"C:\\Apps\\Kestrelon", c).count, 0);
+    ExpectLink(desktop_, L"C:\\Apps\\Kestrelon", c);
+    ExpectLink(programs_, L"C:\\Apps\\Kestrelon", c);
   }
 }
 
@@ -84,48 +105,57 @@
                            return std::string(info.param ? "CurrentUser" : "AllUsers");
                          });
 
-TEST(Shortcuts, UnwritableFolderStillLeavesTheOther) {
-  CoInitialize(nullptr);
-  std::wstring desktop = Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Kestrelon.lnk";
-  std::wstring programs = Folder(CSIDL_PROGRAMS) + L"\\Kestrelon.lnk";
-  DeleteFileW(programs.c_str());
+TEST_P(ShortcutTest, UnwritableDesktopStillLeavesTheStartMenu) {
   // A folder where the desktop shortcut file would go: that save fails.
-  RemoveDirectoryW(desktop.c_str());
-  // An earlier run may have left either a folder or a link under this name, and either would make
-  // CreateDirectoryW fail. Each of the two deletes simply fails on the other kind.
-  DeleteFileW(desktop.c_str());
-  ASSERT_TRUE(CreateDirectoryW(desktop.c_str(), nullptr));
-  StepReport report = {};
-  CreateShortcuts(Options(L"C:\\K"), &report);
-  EXPECT_TRUE(IsFolder(desktop));
-  EXPECT_TRUE(ReadLink(programs).read);
+  ASSERT_TRUE(CreateDirectoryW(desktop_.c_str(), nullptr));
+  const LinkSwitchCase& c = kLinkSwitchCases[3];
+  StepReport report = Create(L"C:\\K", c);
+  EXPECT_TRUE(IsFolder(desktop_));
+  ExpectLink(programs_, L"C:\\K", c);
   ASSERT_EQ(report.count, 1);
-  EXPECT_EQ(std::wstring(report.failures[0].step), L"shortcut");
-  EXPECT_EQ(std::wstring(report.failures[0].detail), L"on the desktop");
   EXPECT_NE(report.failures[0].code, (DWORD)ERROR_SUCCESS);
-  RemoveDirectoryW(desktop.c_str());
-  DeleteFileW(programs.c_str());
-  CoUninitialize();
-}
-
-TEST(Shortcuts, TargetThatWouldBeCutMakesNoShortcut) {
-  CoInitialize(nullptr);
-  std::wstring programs = Folder(CSIDL_PROGRAMS) + L"\\Kestrelon.lnk";
-  DeleteFileW(programs.c_str());
+  // The texts are pinned for the current user's desktop.
+  if (GetParam()) {
+    EXPECT_EQ(std::wstring(report.failures[0].step), L"shortcut");
+    EXPECT_EQ(std::wstring(report.failures[0].detail), L"on the desktop");
+  }
+}
+
+TEST_P(ShortcutTest, UnwritableStartMenuStillLeavesTheDesktop) {
+  ASSERT_TRUE(CreateDirectoryW(programs_.c_str(), nullptr));
+  const LinkSwitchCase& c = kLinkSwitchCases[3];
+  StepReport report = Create(L"C:\\K", c);
+  EXPECT_TRUE(IsFolder(programs_));
+  ExpectLink(desktop_, L"C:\\K", c);
+  ASSERT_EQ(report.count, 1);
+  EXPECT_NE(report.failures[0].code, (DWORD)ERROR_SUCCESS);
+}
+
+TEST_P(ShortcutTest, BothUnwritableAreTwoFailures) {
+  ASSERT_TRUE(CreateDirectoryW(desktop_.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(programs_.c_str(), nullptr));
+  StepReport report = Create(L"C:\\K", kLinkSwitchCases[0]);
+  ASSERT_EQ(report.count, 2);
+  EXPECT_NE(report.failures[0].code, (DWORD)ERROR_SUCCESS);
+  EXPECT_NE(report.failures[1].code, (DWORD)ERROR_SUCCESS);
+}
+
+TEST_P(ShortcutTest, TargetThatWouldBeCutMakesNoShortcut) {
   // The folder alone fits: 3 + 250 = 253 characters. With "\quarlix.exe" the target has 265, past
   // the 259 that MAX_PATH leaves beside the terminator.
   std::wstring target = L"C:\\" + std::wstring(250, L'k');
-  StepReport report = {};
-  CreateShortcuts(Options(target.c_str()), &report);
-  EXPECT_FALSE(Exists(programs));
+  StepReport report = Create(target.c_str(), kLinkSwitchCases[0]);
+  EXPECT_FALSE(Exists(desktop_));
+  EXPECT_FALSE(Exists(programs_));
   ASSERT_EQ(report.count, 2);
   EXPECT_EQ(report.failures[0].code, (DWORD)ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(report.failures[1].code, (DWORD)ERROR_FILENAME_EXCED_RANGE);
-  CoUninitialize();
 }
 
 class EmojiFontTest : public ::testing::Test {
  protected:
+  // |machine_denied| is passed on to the sandbox.
+  explicit EmojiFontTest(bool machine_denied = false) : sandbox_(machine_denied) {}
   void SetUp() override {
     // A fatal failure in SetUp skips the test body, so the font step never runs without a working
     // sandbox.
@@ -202,27 +232,19 @@
   EXPECT_EQ(ReadFileBytes(font_place_), "new font");
 }
 
-// Builds its own sandbox with machine-wide writes denied, so it repeats the fixture's directory
-// switch and clean-up by hand.
-TEST(EmojiFontDenied, RecordThatCannotBeWrittenIsReported) {
-  RegistrySandbox sandbox(/*machine_denied=*/true);
-  ASSERT_TRUE(sandbox.ok());
+// The same directory switch and clean-up, in a sandbox with machine-wide writes denied.
+class EmojiFontDenied : public EmojiFontTest {
+ protected:
+  EmojiFontDenied() : EmojiFontTest(/*machine_denied=*/true) {}
+};
+
+TEST_F(EmojiFontDenied, RecordThatCannotBeWrittenIsReported) {
   HKEY probe = nullptr;
   ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\Probe", &probe), kSandboxDenied)
       << "the registry is not denied: the test would prove nothing";
-  TempDir dir(L"font");
-  wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(dir.path().c_str());
-  WriteFileText(dir / L"NotoEmoji.ttf", "font bytes");
-  StepReport report = {};
-  InstallEmojiFont(&report);
-  SetCurrentDirectoryW(saved);
-  wchar_t windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  std::wstring place = std::wstring(windows) + L"\\Fonts\\NotoEmoji.ttf";
-  RemoveFontResourceW(place.c_str());
-  DeleteFileW(place.c_str());
+  WriteFileText(dir_ / L"NotoEmoji.ttf", "font bytes");
+  StepReport report = {};
+  InstallEmojiFont(&report);
   // The Fonts key exists (the sandbox made it); opening it for writing is what is refused.
   bool named = false;
   // Searches all the failures, so the test depends neither on their order nor on this being the
